While launch_worker waits for a slow worker, up to 35 seconds, its progress callback hears nothing after the first message, so a user cannot tell a slow start from a stuck one. Have the callback hear about every five seconds that the start is still going on, with the seconds waited and the latest line the worker has logged, shortened if very long. The log is appended to across launches, so quote only output from the current launch. The same applies to the "exited during startup" error, which can blame a worker for an older line today.

The wait loop in launch_worker polls until the deadline, which is kLaunchReadyLimit after it starts, and sleeps for kLaunchPoll between rounds. The header documents one progress message, "Connecting to agent provider…", once the process runs, and a limit of 35 seconds. A round that finds neither a ready worker nor an ended one just sleeps, so a start that takes 30 seconds looks the same to the callback as one that hangs. The worker may well be writing useful lines to its log meanwhile, but those are only quoted once the child has ended.

The loop is the right place to report from, because it already wakes often enough and already runs on the caller's thread. A separate timer thread would call progress from a second thread, which callers have no reason to expect. I take the start time once, derive both the deadline and the first report time from it, and check the report time just before the sleep. At that point the round has already dealt with a ready worker and with one found to have ended, so no "still connecting" message follows either of those outcomes.

The next report is due five seconds after the current round's time, not five seconds after the previous due time. If a callback blocks for a long while, the second choice would produce a burst of overdue messages. The cost is a small drift of about one poll per report, which does not matter for a progress display. A start that finishes in under five seconds sends no additional message, so quick launches sound exactly as they do now.

Quoting the log raises a problem that already exists in last_log_line. It reads the file from the beginning, while launch_worker opens the log with O_APPEND, so earlier launches of the same agent leave their lines in it. A worker that has written nothing yet would be reported with the last words of a previous one. The exit message has this flaw today. I therefore record the end of the log before the child is spawned and have last_log_line start reading there, for both uses.

Take a log that ends with "provider not found" from an earlier launch, and a new worker that exits with code 3 without printing anything. Today the error reads "session worker exited during startup with exit status: 3: provider not found", which sends the reader after the wrong cause. With the recorded position it ends after "exit status: 3". If the new worker prints "bad manifest" first, both versions quote "bad manifest", since that is the last non-blank line either way.

For the progress side, a worker that has logged "loading plugins" and is still not ready after five seconds produces silence today. It will produce "Still connecting to agent provider… (5 s): loading plugins", and without any output the text stops after the closing parenthesis. A log line can be very long, for example a dumped JSON object, so I cut the quoted part at 200 bytes and mark the cut with an ellipsis. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The exit error keeps its full line, because a failure should not lose detail.

If lseek cannot give a position, the stored value is negative. The later seek to it then fails, and last_log_line returns an empty string, as it does when the log cannot be opened. If the log is truncated while the worker starts, the read begins past the end and finds nothing, which is also acceptable. A line the worker is halfway through writing may be quoted in part, and the next report corrects that.

The signature of launch_worker stays the same. The daemon's runtime handler passes a callback that ignores its text, so only the more accurate exit error changes there. A test should seed the log with an old line, launch a worker that exits silently, and check that the old line is absent from the error. A slow test with a worker that never becomes ready should check that a message with the elapsed seconds arrives, and that an overlong line with multi-byte characters is cut cleanly.

@@ -30,6 +30,10 @@
 constexpr auto kTermPause = 250ms;
 // How long a launch waits to reap a killed child before a reaper takes it over.
 constexpr auto kReapLimit = 5s;
+// How often progress hears that a start is still going on.
+constexpr auto kStillStartingEvery = 5s;
+// The most bytes of a log line that a progress text quotes.
+constexpr std::size_t kQuotedLineLimit = 200;
 
 // Collects the child on a detached thread of its own, so that no defunct process remains. Throws
 // std::system_error when the thread cannot start (the child is then still the caller's).
@@ -100,10 +104,25 @@
   if (failure) throw *failure;
 }
 
-// The last line of the log that is not blank, trimmed.
-std::string last_log_line(const std::filesystem::path& log) {
+// The line cut to kQuotedLineLimit bytes, not inside a UTF-8 sequence, with an ellipsis for the rest.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kQuotedLineLimit) return line;
+  std::size_t end = kQuotedLineLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "\u2026";
+}
+
+// What progress hears while a start drags on: the time waited and the worker's last log line, if any.
+std::string still_starting_text(std::chrono::seconds waited, const std::string& line) {
+  return fmt::format("Still connecting to agent provider\u2026 ({} s){}", waited.count(),
+                     line.empty() ? "" : ": " + shortened(line));
+}
+
+// The last line that is not blank in what the log holds from byte `from` on, trimmed. Empty when
+// there is none or `from` is no valid position.
+std::string last_log_line(const std::filesystem::path& log, off_t from) {
   util::UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
+  if (!fd || ::lseek(fd.get(), from, SEEK_SET) < 0) return {};
   std::string text;
   try {
     text = util::read_to_end(fd.get());
@@ -178,6 +197,9 @@
   if (created) throw util::Error("failed to create worker log directory: " + util::os_error_text(created.value()));
   util::UniqueFd out(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!out) throw util::Error("failed to open session worker log: " + util::os_error_text(errno));
+  // Earlier launches wrote what stands before this position; negative when it cannot be told, and
+  // then no log line is quoted.
+  const off_t log_start = ::lseek(out.get(), 0, SEEK_END);
   util::UniqueFd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   if (!err) throw util::Error("failed to clone worker log: " + util::os_error_text(errno));
 
@@ -219,7 +241,9 @@
     remove_quietly(metadata_path);
     throw util::Error(message);
   };
-  const auto deadline = std::chrono::steady_clock::now() + kLaunchReadyLimit;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + kLaunchReadyLimit;
+  auto next_report = began + kStillStartingEvery;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       terminate_launch_child(child);
@@ -254,10 +278,17 @@
       // asked again at the next poll
     }
     if (ended) {
-      const std::string line = last_log_line(log);
+      const std::string line = last_log_line(log, log_start);
       throw util::Error(fmt::format("session worker exited during startup with {}{}", ended->to_string(),
                                     line.empty() ? "" : ": " + line));
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+      progress(still_starting_text(waited, last_log_line(log, log_start)));
+      // Counted from this round, so that a slow callback causes no burst of overdue reports.
+      next_report = now + kStillStartingEvery;
+    }
     std::this_thread::sleep_for(kLaunchPoll);
   }
 }
